A line of coes may leave ozone coefficients empty and keep the values of the line before. When the table gives c0 as a cross-section per molecule, this goes wrong. A kept c1 or c2 is converted to per atm-cm a second time when the line brings a new c0. A new c1 or c2 stays unconverted when the line keeps c0 from an earlier line. The absorption is then badly wrong, and no message says so. Kept coefficients should hold their converted value. New ones should follow the unit in which the table last wrote c0, with the usual conversion message.

The present reading of a line stores c0, c1 and c2 straight into `run.ozone_coefficients`, checks the run, and then calls `ozone_per_atm_cm` on the whole array. That call decides by c0 alone: when c0 is above 0 and below 1e-15, it takes the set as cross-sections per molecule and multiplies all three by the number of molecules in an atm-cm column, about 2.687e19. After the read, nothing records which of the three values came from this line and which were already there.

That matters because `read_coes` uses one `run` for the whole table, so each line is applied to the values that the line before left. The free-format reader leaves an item unchanged when its field is empty, and `run` already holds converted values by then. A single array can therefore mix a fresh per-molecule number with an older per-atm-cm number, and one test on c0 cannot be right for both.

Suppose the first line gives c0 = 5e-21, c1 = 1e-23 and c2 = 0. Both the present and the new code turn this into c0 of about 0.134 and c1 of about 2.69e-4. Suppose the second line gives c0 = 6e-21 and leaves c1 and c2 empty. Today c0 becomes about 0.161 as it should, but c1 goes from 2.69e-4 to roughly 7.2e15, because it is multiplied again. With the new code c1 stays at 2.69e-4.

The opposite case fails more quietly. Suppose a third line leaves c0 empty and gives c1 = 2e-23. Today c0 is the converted 0.161, the test on c0 says that nothing needs converting, and c1 stays at 2e-23, which is effectively zero. The new code multiplies it to about 5.4e-4, because the table last wrote c0 per molecule. The conversion message is printed for that line too, where today there is none.

So I need two facts that the present code throws away: which fields the line filled, and how c0 was last written. The first belongs to one line and the second has to survive from line to line. I put both in a small class, `OzoneFields`, which supplies the read targets for the three coefficients and merges them with the kept values afterwards.

The obvious cheaper way is to keep the coefficients as written throughout the table and convert only a copy for each wavelength. That handles mixed lines inside the table, but it fails on the first line if the deck's coefficients are already converted, which is probably the case by the time the table is read. A per-molecule c0 would then convert the deck's kept c1 again. It would also repeat the message for lines that leave all three fields empty, and these print nothing today.

Comparing the values before and after the read is another way to find the filled fields, but it confuses an empty field with one that repeats the kept number. That case is rare, yet it would pick the wrong unit for c1 if someone wrote c0 per atm-cm with exactly the converted value. I prefer to fill the targets with a NaN of a particular bit pattern and compare bits afterwards. An ordinary number in the file cannot produce that pattern, and a plain NaN has different bits, so it still counts as a value and reaches the checks.

The checks run before the conversion today, so they judge the numbers as they stand in the file. I keep that order. The line's own values are first laid over the kept ones and stored in `run`, `check_wavelength_values` sees the same mixture it sees now, and only then does the converted set replace it. A refused value should therefore be refused with the same text as before.

For the conversion I build a set from the last written c0 and the line's own c1 and c2, with 0 in place of an empty c1 or c2, and give it to `ozone_per_atm_cm`. This leaves the threshold and the factor where they are defined. Only the fields that the line filled are copied back, so a kept value cannot be scaled by this step. If the message prints the coefficients themselves, a kept one would appear there as 0; that wording still has to be checked.

The starting values need care. `r1linecoes` can be called with a run whose coefficients are still per molecule, and today a line with three empty fields converts them and prints the message. I keep that by first converting the kept set into a throwaway stream and noting whether anything was converted. If it was, the announced conversion still runs on `out`, using the c0 that the run started with. If nothing was converted and the line filled no field, the kept set is returned silently, as happens now.

A c0 that changes unit within the table also works. If a line gives c0 = 0.15 after per-molecule lines, the last written c0 becomes 0.15, values given with it or after it are taken as per atm-cm, and kept ones are already in that unit. One reading does change: a c1 given per atm-cm on a line that keeps a per-molecule c0 is now multiplied. I accept this, because the three coefficients describe one cross-section and c0 is the only one whose size reveals the unit.

The memory of c0 has to live in `read_coes`, while `r1linecoes` must keep its signature. I therefore move the reading of one line into an internal function, `read_coes_line`, that takes the ozone state. `r1linecoes` keeps its handling of the end of the table and starts a fresh state from its run. `read_coes` holds one state for all lines. It already passes blank records itself before each line, so it loses nothing by calling the inner function directly.

A deck c0 that was converted before the table is read arrives as a per-atm-cm number, and nothing in it shows how it was first written. Until the table gives its own c0, new c1 and c2 values are thus taken as per atm-cm, just as they are now. I see no safe way to guess better from the size of c1 alone, since a small temperature coefficient is legitimate.

A test should run the three example lines through `read_coes` and compare c1 of the second and third records with 1e-23 and 2e-23 times the factor, within a relative tolerance. It should also pin that a line with three empty fields keeps the set and prints no further message, that a table which fills all three fields per molecule gives the same coefficients as before, and that a switch of c0 to per atm-cm leaves a kept c1 alone. For `r1linecoes`, a run that starts per molecule and reads three empty fields should still come out converted once.

@@ -1,6 +1,9 @@
 #include "control/waveloop.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,9 +42,56 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
-}  // namespace
-
-namespace {
+// The bits a coefficient holds until the read stores a value in it: a NaN that no number of a
+// file gives, so that an empty field differs from one that repeats the value kept.
+constexpr std::uint64_t empty_field_bits = 0x7ff8000000c0e500ULL;
+
+// The ozone coefficients c0, c1, c2 over the lines of coes. An empty field keeps the value of
+// an earlier line (or of the deck), which is per atm-cm by then, while the values of a line are
+// in the unit c0 was last written in. The two are held apart until the line's own values are
+// converted.
+class OzoneFields {
+ public:
+  // `c0` is the coefficient in force before the first line.
+  explicit OzoneFields(double c0) : written_c0_(c0) {}
+
+  // Empties the fields for the next line; c0 as last written stays, for its unit.
+  void start_line() { line_.fill(std::bit_cast<double>(empty_field_bits)); }
+
+  // Where the read stores coefficient i (0 to 2).
+  double* target(int i) { return &line_[i]; }
+
+  // `kept` with the values of the line over it, as they are written.
+  std::array<double, 3> unconverted(const std::array<double, 3>& kept) const {
+    std::array<double, 3> c = kept;
+    for (int i = 0; i < 3; ++i)
+      if (given(i)) c[i] = line_[i];
+    return c;
+  }
+
+  // `kept` with the values of the line over it, all per atm-cm; the message of a conversion
+  // goes to `out`.
+  std::array<double, 3> per_atm_cm(std::array<double, 3> kept, std::ostream& out) {
+    if (given(0)) written_c0_ = line_[0];
+    // The kept values are still per molecule only when the run started with such values; the
+    // message for them is the one printed below.
+    std::ostringstream no_message;
+    const bool kept_converted = ozone_per_atm_cm(kept, no_message);
+    if (!kept_converted && !given(0) && !given(1) && !given(2)) return kept;
+    const std::array<double, 3> unit{written_c0_, 0.0, 0.0};
+    std::array<double, 3> own = unconverted(unit);
+    ozone_per_atm_cm(own, out);
+    for (int i = 0; i < 3; ++i)
+      if (given(i)) kept[i] = own[i];
+    return kept;
+  }
+
+ private:
+  bool given(int i) const { return std::bit_cast<std::uint64_t>(line_[i]) != empty_field_bits; }
+
+  std::array<double, 3> line_{};
+  double written_c0_;
+};
 
 // Passes blank records; false at the end of the file (nothing but blank records left), else
 // the next record with values is put back to be read.
@@ -71,16 +121,10 @@
   return value < 0.0;
 }
 
-}  // namespace
-
-void r1linecoes(fortio::TextReader& coes, RunParams& run, std::ostream& out) {
-  // Blank records before the next values belong to no line; the end of the file after them
-  // ends the table.
-  if (!next_values(coes)) {
-    run.wavelength_um = -1.0;
-    return;
-  }
-
+// Reads the line of coes that next_values() has found into `run` and checks it; `ozone`
+// carries the unit of c0 from line to line.
+void read_coes_line(fortio::TextReader& coes, RunParams& run, OzoneFields& ozone,
+                    std::ostream& out) {
   const int aerosol_class = run.aerosol.flag_class();
   const int cloud_class = run.cloud.flag_class();
   std::vector<int> aerosol = particle_positions(aerosol_class);
@@ -88,12 +132,13 @@
   // With both types bi-modal the aerosol part holds the indices of three modes.
   if (aerosol_class == 4 && cloud_class == 4) aerosol = particle_positions(5);
 
+  ozone.start_line();
   std::vector<fortio::InTarget> items = {&run.wavelength_um,
                                          &run.tauray,
                                          &run.king_factor,
-                                         &run.ozone_coefficients[0],
-                                         &run.ozone_coefficients[1],
-                                         &run.ozone_coefficients[2],
+                                         ozone.target(0),
+                                         ozone.target(1),
+                                         ozone.target(2),
                                          &run.water_coefficient,
                                          &run.solar_flux,
                                          &run.tauf,
@@ -102,8 +147,24 @@
   for (int p : cloud) items.push_back(&run.cloud(p));
   items.push_back(&run.refl);
   fortio::read_list(coes, std::span<const fortio::InTarget>(items));
+  // The checks judge the coefficients as they are written, before any conversion.
+  const std::array<double, 3> kept = run.ozone_coefficients;
+  run.ozone_coefficients = ozone.unconverted(kept);
   check_wavelength_values(run, ValueChecks(coes, out, "r1linecoes"));
-  ozone_per_atm_cm(run.ozone_coefficients, out);
+  run.ozone_coefficients = ozone.per_atm_cm(kept, out);
+}
+
+}  // namespace
+
+void r1linecoes(fortio::TextReader& coes, RunParams& run, std::ostream& out) {
+  // Blank records before the next values belong to no line; the end of the file after them
+  // ends the table.
+  if (!next_values(coes)) {
+    run.wavelength_um = -1.0;
+    return;
+  }
+  OzoneFields ozone(run.ozone_coefficients[0]);
+  read_coes_line(coes, run, ozone, out);
 }
 
 std::vector<CoesRecord> read_coes(fortio::TextReader& coes, const RunParams& deck,
@@ -111,6 +172,8 @@
   std::vector<CoesRecord> table;
   std::vector<NamedWavelength> names;
   RunParams run = deck;
+  // One for the whole table: a line without c0 has the unit of the last c0 written.
+  OzoneFields ozone(deck.ozone_coefficients[0]);
   while (next_values(coes)) {
     double first = 0.0;
     if (starts_negative(coes, first)) {
@@ -127,7 +190,7 @@
       }
       break;
     }
-    r1linecoes(coes, run, out);
+    read_coes_line(coes, run, ozone, out);
     table.push_back({run, coes.line()});
     names.push_back({run.wavelength_um, coes.line()});
   }
